CLSIDFromString should reject a ProgID whose registered CLSID value is another name instead of a GUID. Today it looks that name up as a ProgID too, so an entry that names itself recurses without end. Such a bad registration should give CO_E_CLASSSTRING.

When the text is not a GUID, CLSIDFromString sets `*pclsid` to CLSID_NULL and, unless the text is empty or opens with a brace, passes it to CLSIDFromProgID. The registry's ProgID code in turn converts the text it holds for the class with CLSIDFromString. The two functions therefore call each other, and the present condition looks only at the text and at the weak symbol, so it cannot tell a caller's name from a value that came out of the registry. I infer that the ProgID code does not check for a brace first; that still has to be confirmed there.

Take `Demo.Loop`, registered with `Demo.Loop` as its CLSID value. Under the present condition the first character is `D`, so the lookup runs, reads the same text, and comes back to the same condition until the stack is exhausted. With the new condition the outer call sets `lookingUpProgId`, the nested call skips the lookup and fails, and the outer call turns that failure into CO_E_CLASSSTRING. If `Demo.Alias` holds `Demo.Real`, which holds a proper GUID, CLSIDFromString resolves it today through a second lookup. It will now fail, which is intended, because a CLSID value has to be a GUID.

The ProgID code could use IIDFromString, which has no name fallback, but the fallback is chosen here, so I prefer to bound it here for whoever implements the lookup. A depth limit would also stop the loop, but it would keep accepting short chains of names and need an arbitrary number. The flag is `thread_local`, so a lookup on one thread does not affect another, and a scope object clears it on return or if an exception passes through.

Braced text is unaffected by the flag, so a normal registration still resolves inside a lookup. A direct call to CLSIDFromProgID starts with the flag clear, so it can still follow one name before the nested lookup is refused, but it also terminates. Tests should pin down the self-naming entry, the alias entry, and a valid ProgID resolved right after a failed one, which shows that the flag is cleared.

@@ -85,6 +85,19 @@
     }
 }
 
+// True while this thread is inside the ProgID lookup of CLSIDFromString. The registry converts the
+// CLSID text that it finds with the same function, and there only a GUID will do, not another name.
+thread_local bool lookingUpProgId = false;
+
+// Sets the flag for the length of one lookup.
+class ProgIdLookupScope {
+public:
+    ProgIdLookupScope() { lookingUpProgId = true; }
+    ~ProgIdLookupScope() { lookingUpProgId = false; }
+    ProgIdLookupScope(const ProgIdLookupScope&) = delete;
+    ProgIdLookupScope& operator=(const ProgIdLookupScope&) = delete;
+};
+
 } // namespace
 
 // CLSIDFromProgID belongs to the registry; a weak reference keeps this file usable without it.
@@ -102,9 +115,11 @@
         return NOERROR;
     }
     *pclsid = CLSID_NULL;
-    // Text that opens with a brace is a malformed GUID and not a name, so it is not looked up. The
-    // weak symbol is null when nothing defines it, hence the test before the call.
-    if (lpsz[0] != u'{' && lpsz[0] != 0 && CLSIDFromProgID != nullptr) {
+    // Text that opens with a brace is a malformed GUID and not a name, so it is not looked up. Nor
+    // is a name found during a lookup, since a ProgID registered under its own name would recurse
+    // without end. The weak symbol is null when nothing defines it, hence the test before the call.
+    if (lpsz[0] != u'{' && lpsz[0] != 0 && !lookingUpProgId && CLSIDFromProgID != nullptr) {
+        const ProgIdLookupScope scope;
         const HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
         return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
     }
